The thin-lens test in the beam quality tests restates facts about the design it checks. It writes out the wavelength, waist radius and focal length as its own literals, although `focusedBeam` already builds a design holding them, and the cavity test repeats the wavelength once more. Whoever changes the design has to find and change those copies too. The closed-form focus also takes up the start of the loop and hides what is being checked. Please have these expected values follow from the design under test, with the formulas kept apart from the checks. Every existing check and tolerance must stay.

`CollimatedBeamFocusedByAThinLens` starts with `lambda = 1.064e-3`, `w0 = 1.0` and `f = 200.0`, works out five more values per `m2`, and only then calls `focusedBeam(m2, 1.0)`. That call passes nothing but the two M^2 values, so the radius, focal length and wavelength of the design must be set inside `focusedBeam`. The test therefore holds a second copy of each, and nothing ties the copies together. `CavityEigenModesStayIdealGaussians` has the same weakness in its expected `w0`, where 1.064e-3 is typed again.

The cost shows when the design changes. Suppose the lens became 250 mm. For `m2` = 4 the Rayleigh range `zR` is about 738.16 mm, and the analysis should put the waist about 224.27 mm behind the lens. The test would still compute `d` from its own `f = 200.0`, get about 186.32 mm, and fail although the program is right. The reader would then have to discover that two literals in different functions are meant to agree.

One remedy is a set of shared constants used by both `focusedBeam` and the tests. It would work, but every fact would then have a name besides its place in the design, and a test that altered its `Setup` would again disagree with the constants. The `Setup` already carries everything the formulas need: the typed beam with its radius and M^2, the lens parameter and the wavelength. So I let the expectation read the design. These are the inputs of the analysis and not its results, so the closed form stays an independent reference for what `AnalysisReport::analyse` returns.

The formulas move into `expectedFocus`, which takes the design and returns a `BeamAnalysis::Waist`. That type already has exactly the three quantities the test compares, `z`, `w` and `rayleighRange`, so a separate struct would only duplicate it. The expected waist and the analysed one then have the same field names, and each check compares like with like. The Rayleigh range formula, written out twice today for the incoming and the focused beam, becomes one local lambda called with each waist radius.

The unit needs care. `Setup` holds the wavelength in micrometres while the formulas work in millimetres, so a small `wavelengthMm` does the conversion for both tests. Multiplying 1.064 by 1e-3 may differ from the literal 1.064e-3 in the last bit, a relative difference of around 1e-16. The tightest check that depends on it is the cavity one, with an absolute tolerance of 1e-12 on a radius of about 0.2422 mm, so rounding of that size cannot matter.

For the design as it stands the expected values come out the same, apart from that possible rounding. With `m2` = 4 the ratio of focal length to Rayleigh range is about 0.27095, which gives a waist at about 186.32 mm with a radius of about 0.26152 mm and a Rayleigh range of about 50.48 mm, before and after. With `m2` = 1 the waist lies at about 199.09 mm with a radius of about 0.06758 mm. If the lens were 250 mm, the expectation would now move to 224.27 mm by itself.

`expectedFocus` relies on the shape of the design: the lens must be element 0 with its focal length as the first parameter, and an initial beam must be present. I accept that because it is a private helper for designs from `focusedBeam`, and its comment says so. It reads the x beam only, since x is the plane that carries the varying M^2. The local `w0` moves into the loop and now comes from the typed x radius, so any check against it still compares with what the design says.

No check goes away and no tolerance changes. The waist position, radius and Rayleigh range keep their relative 1e-9, the sampler's smallest radius keeps 1e-6, and the report's `w_mm` keeps 1e-9. The loop still runs over 1.0, 4.0 and 12.5, so the ideal Gaussian remains covered next to the two real beams. Nothing outside these tests is affected, and no new include is needed.

@@ -42,20 +42,37 @@
     return s;
 }
 
+// The wavelength of a design in mm; a Setup holds it in um.
+double wavelengthMm(const ::Setup& s)
+{
+    return s.wavelength * 1e-3;
+}
+
+// The waist a focusedBeam() design has behind its lens in x, by the closed
+// form at the top of this file.
+BeamAnalysis::Waist expectedFocus(const ::Setup& s)
+{
+    const ::Setup::Beam& beam = s.initialBeam->x;
+    const double f = s.elements[0].parameters[0].value;
+    const double lambda = wavelengthMm(s);
+    const auto rayleighRange = [&](double w0) { return kPi * w0 * w0 / (beam.m2 * lambda); };
+    const double ratio = f / rayleighRange(beam.w);
+
+    BeamAnalysis::Waist focus;
+    focus.z = f / (1.0 + ratio * ratio);
+    focus.w = beam.w * ratio / std::sqrt(1.0 + ratio * ratio);
+    focus.rayleighRange = rayleighRange(focus.w);
+    return focus;
+}
+
 TEST(BeamQuality, CollimatedBeamFocusedByAThinLens)
 {
-    const double lambda = 1.064e-3;  // mm
-    const double w0 = 1.0, f = 200.0;
     for (double m2 : {1.0, 4.0, 12.5}) {
         SCOPED_TRACE(m2);
-        const double zR = kPi * w0 * w0 / (m2 * lambda);
-        const double ratio = f / zR;
-        const double d = f / (1.0 + ratio * ratio);
-        const double w0Focus = w0 * ratio / std::sqrt(1.0 + ratio * ratio);
-        const double zRFocus = kPi * w0Focus * w0Focus / (m2 * lambda);
-
         // x carries M^2, y is the ideal Gaussian of the same radius.
         const ::Setup s = focusedBeam(m2, 1.0);
+        const double w0 = s.initialBeam->x.w;
+        const BeamAnalysis::Waist focus = expectedFocus(s);
         std::string why;
         const std::optional<BeamAnalysis> a = AnalysisReport::analyse(s, &why);
         ASSERT_TRUE(a) << why;
@@ -69,9 +86,9 @@
 
         ASSERT_EQ(a->elements[1].waists[0].size(), 1u);
         const BeamAnalysis::Waist& waist = a->elements[1].waists[0][0];
-        EXPECT_NEAR(waist.z, d, 1e-9 * d);
-        EXPECT_NEAR(waist.w, w0Focus, 1e-9 * w0Focus);
-        EXPECT_NEAR(waist.rayleighRange, zRFocus, 1e-9 * zRFocus);
+        EXPECT_NEAR(waist.z, focus.z, 1e-9 * focus.z);
+        EXPECT_NEAR(waist.w, focus.w, 1e-9 * focus.w);
+        EXPECT_NEAR(waist.rayleighRange, focus.rayleighRange, 1e-9 * focus.rayleighRange);
         // The ideal Gaussian of y focuses M times tighter at its own place.
         if (m2 > 1.0) {
             ASSERT_EQ(a->elements[1].waists[1].size(), 1u);
@@ -86,13 +103,13 @@
         sampler.setStepSize(0.01);
         sampler.run(*a->x.q, *a->y.q, Q::undefined);
         EXPECT_NEAR(sampler.getSampleReading(0u, Q::x)->w, w0, 1e-12);
-        EXPECT_NEAR(sampler.minwValue(Q::x), w0Focus, 1e-6 * w0Focus);
+        EXPECT_NEAR(sampler.minwValue(Q::x), focus.w, 1e-6 * focus.w);
 
         // The report names M^2 only where it is not 1.
         const nlohmann::ordered_json report = AnalysisReport::toJson(s, *a);
         EXPECT_EQ(report["planes"]["x"].contains("m2"), m2 != 1.0);
         EXPECT_FALSE(report["planes"]["y"].contains("m2"));
-        EXPECT_NEAR(report["elements"][1]["waists"]["x"]["w_mm"].get<double>(), w0Focus, 1e-9 * w0Focus);
+        EXPECT_NEAR(report["elements"][1]["waists"]["x"]["w_mm"].get<double>(), focus.w, 1e-9 * focus.w);
     }
 }
 
@@ -110,7 +127,7 @@
     EXPECT_EQ(a->x.m2, 1.0);
     EXPECT_EQ(a->y.m2, 1.0);
     // Half-symmetric: w0^2 = (lambda / pi) sqrt(L (R - L)) on the flat mirror.
-    const double w0 = std::sqrt(1.064e-3 / kPi * std::sqrt(100.0 * 300.0));
+    const double w0 = std::sqrt(wavelengthMm(s) / kPi * std::sqrt(100.0 * 300.0));
     EXPECT_NEAR(a->x.beam()->w, w0, 1e-12);
 }
 
